Gamepad support only works if the pad is connected before the game starts and is the first joystick SDL lists. A pad plugged in later is never picked up. One that is pulled out still counts as connected, and any further pads are ignored.

Pads should be able to come and go while the game runs, and any connected one should be usable. Pressing a button on a pad should make its sticks the ones that count. If that pad is unplugged, the one used before it should take over. Keyboard and mouse input must stay as they are.

InitController is where a pad gets opened today, and it looks only at joystick index 0. If SDL_IsGameController(0) is true, it opens that device and stores the handle in controller. Otherwise it prints that no joysticks are connected. HandleEvent has cases for pad button events but none for SDL's device events, so nothing in the event handling reacts to a pad arriving or leaving.

That leaves three gaps. A pad plugged in after startup is never opened, and SDL sends controller button events only for opened controllers, so its buttons are silent as well. A pad that is pulled out leaves controller non-null, so the test in IsPadButtonPressed still treats a pad as present. A second pad, or a pad listed behind a joystick that is not a game controller, is never considered.

The start of InitController has a related problem. If the joystick subsystem is already running, the function calls SDL_QuitSubSystem and does not start it again. When that was the only reference to the subsystem, SDL_NumJoysticks then finds nothing, and no device events would arrive afterwards either. Hot-plugging depends on a running subsystem, so I have to turn this around: start the game controller subsystem if it is not running, and leave it alone if it is.

The smallest fix would be to open a pad on SDL_CONTROLLERDEVICEADDED when controller is null, and to close it on removal. That solves late plugging, but the second of two connected pads stays dead until the first is unplugged. Since an unopened pad sends no button events, the code cannot notice that the player has picked up the other one. I therefore open every connected game controller and keep controller as the single active pad, which also leaves its meaning intact for callers.

The open pads go into a file-local vector, openPads, whose entries pair the handle with the SDL instance id. The header does not need to know about it. Button and removal events name a pad by instance id, so that is the natural lookup key. The vector is ordered by last use, which makes the fallback simple: when the active pad disappears, the front of what remains is the pad used before it.

A button press is what switches pads. ActivatePad sets controller and moves the entry to the front with std::rotate. I considered letting stick motion switch pads too, but a worn stick that drifts past the dead zone would then keep stealing control from the pad in the player's hands. A press is deliberate, so it is the better signal. Releases do not switch anything.

SDL's two device events use their which field differently. For SDL_CONTROLLERDEVICEREMOVED it is an instance id, while for SDL_CONTROLLERDEVICEADDED it is a device index, which may be out of date by the time the event leaves the queue. So on an added event I ignore the index and have OpenNewPads scan the current list, skipping pads whose instance id is already in openPads. The same function serves InitController. It also copes with the added events that SDL queues at startup for pads that InitController has just opened.

Take a machine where index 0 is a flight stick that SDL does not map as a game controller and index 1 is a gamepad. Under the present lines, SDL_IsGameController(0) is false, the "No joysticks connected!" warning is printed and controller is not set. Under the new lines the loop skips index 0, opens index 1, and, with controller null, makes that pad the active one without any warning.

Now take two pads with instance ids 0 and 1, opened in that order, so id 0 is active. Today only the first is opened, and pulling it out changes nothing in controller. With the new code, a press on id 1 moves it to the front and points controller at it. A removal event with which equal to 1 then closes that pad and sets controller back to the handle of id 0. Removing id 0 as well sets controller to nullptr and prints a disconnect warning, after which IsPadButtonPressed returns false.

The order inside Update matters for this. The queue is drained before ReadAxes runs, so a switch or a removal in this frame's events already decides which pad is sampled in the same frame. I extend the comment there to say so. When an inputSource is set, the queue is not drained, so no pad is added or dropped through Update; that suits replayed input, which should not depend on the hardware attached.

The padPressed array does not record which pad a press came from, and I leave it that way. A press marks its entry as before, whichever pad sent it. If a pad is pressed and unplugged in one frame, the mark remains, but IsPadButtonPressed masks it when no other pad is left. Callers such as the menus ask whether a button was pressed, not by whom, so keeping the entries per button is enough.

controller is a public static, so other code, tests in particular, may assign it directly, possibly to a pointer that SDL did not create. For that reason I never ask SDL for the instance id of controller; ids come only from handles that OpenNewPads opened. An event whose id is not in openPads leaves controller untouched, and a scan sets controller only when it is null. Test events pushed with a zero which therefore keep working when no real pad is open.

InitController may also run again after SDL has been shut down and restarted, in which case the handles from the earlier run have been freed. If the subsystem is not running and openPads is not empty, I clear it and reset controller before starting SDL's side again. If the subsystem is still running, a second call finds the known pads by id and does not open them twice. A pad that fails to open gets the existing warning with SDL's error text, and the scan goes on to the next one.

Tests should pin down that a removal event with an unknown id leaves controller alone, and that a button press with an unknown id still marks padPressed without changing controller. Where the SDL version offers virtual joysticks, a fuller test can attach two, press a button on the second, detach it, and check that controller moves there and back. It should also check that controller becomes null once both are gone, and that a pad attached later is picked up by the next Update.

@@ -4,13 +4,19 @@
  * releases, then has ReadAxes sample sticks and triggers. Held state lives apart from the edges,
  * in keyboardState and mouseButtons, and Reset does not touch it. The source and override pointers
  * put other input in SDL's place.
+ *
+ * Pads may come and go at any time. Each connected one is kept open, since SDL reports buttons only
+ * for open pads, and controller points at the active one: the pad whose button was pressed last.
+ * Sticks and triggers are sampled from that pad alone.
  */
 #include "Engine/Core/InputManager.h"
 
 #include "Engine/Editor/EditorGui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const Uint8* InputManager::keyboardState = nullptr;
 Uint32 InputManager::mouseButtons = 0;
@@ -51,6 +57,76 @@
         }
     }
 
+    // A pad opened here, with the instance id by which SDL's button and removal events name it.
+    struct OpenPad
+    {
+        SDL_GameController* handle;
+        SDL_JoystickID id;
+    };
+
+    // The pad used last comes first, so the front is the one to fall back on when the active pad is
+    // unplugged. Pads that have not been used yet stand at the end in the order of opening.
+    std::vector<OpenPad> openPads;
+
+    std::vector<OpenPad>::iterator FindPad(SDL_JoystickID id)
+    {
+        return std::find_if(openPads.begin(), openPads.end(),
+            [id](const OpenPad& pad) { return pad.id == id; });
+    }
+
+    // Opens the connected pads that are not open yet and picks an active one if there is none.
+    // Returns whether any connected joystick is a game controller, even if it could not be opened.
+    bool OpenNewPads()
+    {
+        bool found = false;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        {
+            if (!SDL_IsGameController(index))
+                continue;
+            found = true;
+            if (FindPad(SDL_JoystickGetDeviceInstanceID(index)) != openPads.end())
+                continue;
+            SDL_GameController* const handle = SDL_GameControllerOpen(index);
+            if (!handle)
+            {
+                std::printf("Warning: Unable to open game controller! SDL Error: %s\n", SDL_GetError());
+                continue;
+            }
+            openPads.push_back({ handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)) });
+        }
+        if (!InputManager::controller && !openPads.empty())
+            InputManager::controller = openPads.front().handle;
+        return found;
+    }
+
+    // Makes the pad the active one. An id that was not opened here changes nothing.
+    void ActivatePad(SDL_JoystickID id)
+    {
+        const auto pad = FindPad(id);
+        if (pad == openPads.end())
+            return;
+        InputManager::controller = pad->handle;
+        // Moves the pad to the front and keeps the order of the others.
+        std::rotate(openPads.begin(), pad, pad + 1);
+    }
+
+    // Forgets an unplugged pad. If it was the active one, the pad used before it takes over.
+    void ClosePad(SDL_JoystickID id)
+    {
+        const auto pad = FindPad(id);
+        if (pad == openPads.end())
+            return;
+        SDL_GameController* const handle = pad->handle;
+        openPads.erase(pad);
+        if (InputManager::controller == handle)
+        {
+            InputManager::controller = openPads.empty() ? nullptr : openPads.front().handle;
+            if (!InputManager::controller)
+                std::printf("Warning: Game controller disconnected!\n");
+        }
+        SDL_GameControllerClose(handle);
+    }
+
     const Uint8* HeldKeys()
     {
         return InputManager::heldKeysOverride ? InputManager::heldKeysOverride : SDL_GetKeyboardState(nullptr);
@@ -68,18 +144,19 @@
 
 void InputManager::InitController()
 {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK))
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    else
+    // The subsystem has to keep running, as it also reports the pads that are plugged in later.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    {
+        // SDL frees its pads when the subsystem stops, so handles from an earlier run are dead.
+        if (!openPads.empty())
+        {
+            openPads.clear();
+            controller = nullptr;
+        }
         SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-
-    if (SDL_NumJoysticks() > 0 && SDL_IsGameController(0))
-    {
-        controller = SDL_GameControllerOpen(0);
-        if (!controller)
-            std::printf("Warning: Unable to open game controller! SDL Error: %s\n", SDL_GetError());
-    }
-    else
+    }
+
+    if (!OpenNewPads())
         std::printf("Warning: No joysticks connected!\n");
     leftStickX = leftStickY = rightStickX = rightStickY = 0;
     // Held keys are read from SDL's array, which stays valid for the whole run.
@@ -135,9 +212,22 @@
             (event.type == SDL_MOUSEBUTTONDOWN ? mousePressed : mouseReleased)[index] = true;
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        // The event carries a device index, which may be out of date by now, so the current list is
+        // scanned instead. SDL also sends this for the pads that InitController has opened.
+        OpenNewPads();
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here, unlike above, which is an instance id.
+        ClosePad(event.cdevice.which);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     {
+        // Only a press switches pads. Stick motion does not, or a drifting stick on an idle pad
+        // would take over from the one in use.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            ActivatePad(event.cbutton.which);
         const int button = event.cbutton.button;
         if (button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX)
             (event.type == SDL_CONTROLLERBUTTONDOWN ? padPressed : padReleased)[button] = true;
@@ -188,13 +278,15 @@
             HandleEvent(event);
     }
     // Axes are read after the queue is drained because SDL refreshes its axis values while it
-    // pumps events. An inputSource does not skip this step.
+    // pumps events, and because the events decide which pad is the active one. An inputSource does
+    // not skip this step, but it leaves the queue alone, so pads do not come or go meanwhile.
     ReadAxes();
 }
 
 bool InputManager::IsPadButtonPressed(int button)
 {
-    // The lock and a missing controller only mask the answer; padPressed keeps its entries.
+    // The lock and a missing controller only mask the answer; padPressed keeps its entries. They
+    // do not tell pads apart: a press counts whichever pad it came from.
     if (inputLocked || !controller || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX)
         return false;
     return padPressed[button];
